The 3D plot tests say little about the vertical and depth axes. Tick positions, clipped ends and tick numbers are checked along x only, the clip checks use an identity matrix under which box and normalised coordinates are equal, and the z end of the corner axes is never looked at. A mix-up of coordinates on y or z could pass unnoticed. Please extend the existing axis tests so that ticks, clipping, labels and corner placement are covered for x, y and z, and the Perimeter outline is checked from beyond each corner of the box.

The axis tests lean heavily on x. The tick test reads the far ends of two grid lines and the title flag, all for one axis object. The clip test compares only `clipStart.x` and `clipEnd.x`, and the corner test looks at `end.x` of `axisLines[0]` and `end.y` of `axisLines[1]`. `axisLines[2]` has no expectation on its end at all, although the header documents axis 2 as the depth axis.

This matters because `Plot3DAxisLines` is one class serving three axes, selected by its `axis` number. The likely mistake in such a class is reading the wrong coordinate for one value of that number. A test that only ever reads x cannot notice such a mistake on y or z, so the coverage should follow the axis number.

The clip checks have a second blind spot. They call `ClipToView(Matrix())`, which is the identity, and under the identity a point has the same box and normalised coordinates. The header says that the clipped ends are kept in both systems, as `clipStart` and `clipEnd` on one side and `clipStartN` and `clipEndN` on the other. If the two pairs were swapped, the present expectations would still hold, and the normalised pair is not read there at all.

I want the new cases to stay inside the existing tests, because each one extends a claim that its test already makes. Two small aids keep the loops short. One is a table of member pointers, `kCoordinate`, which reads x, y or z by axis number. The other is `turnAxisToScreen`, which builds a matrix that puts a chosen axis on the horizontal or vertical screen direction.

The obvious alternative for the turn is `matrixRotationX` or `matrixRotationY` from the math header. I avoid them because their sines and cosines leave small rounding errors, and tick values depend on where the clipped range ends. An end at 179.99998 instead of 180 could move the origin from which the ticks are counted. A cyclic exchange of coordinates holds only zeros and ones, so it adds no error of its own.

The turn also solves a geometric problem. Under a plain orthographic matrix the depth axis projects to a single point, so it has no length on screen and no sensible tick step. Once it is turned across the screen, it covers the same 400 pixels as the x axis does in the tick test. The y axis is turned the same way, so the height of 300 pixels does not influence its step.

For ticks, I therefore run the range 120 to 180 on each axis through the turned `vp` and compare with `at`, the set of values that the x axis already gave. That set is 130, 140, 150, 160 and 170. Both ends of each mark go into the new set, so a mark that leans along its own axis fails as well. The number of ticks must match the x axis, and both grid lists must match the tick list in length.

I leave some things out of the tick loop on purpose. The x case pins that the first grid reaches y = 1 and the second reaches z = 1, but nothing I rely on says which grid comes first for the other two axes. The direction of the marks on y and z is equally unstated. Guessing either would pin an accident, so I compare only positions along the axis and list lengths.

For clipping, I use `matrixOrthoOffCenterLH(0, 10, 0, 10, 0, 1)`, under which a box value v lies at v / 5 - 1 in both screen directions. Take the z axis from -5 to 7.5, turned to run across the screen. The visible part is 0 to 7.5 in box coordinates and -1 to 0.5 in normalised ones. The present lines set no such expectation, and now the two pairs of ends can no longer be confused.

The second clip range runs from 2.5 to 15 and is cut at its upper end, giving 2.5 to 10 in the box and -0.5 to 1 on screen. Each range runs on three axes and in two screen directions, so the top and bottom of the view are covered as well as its sides. One of the coordinates across the axis must stay at 0.5 at both ends. The tolerance is 1e-4, a little wider than the 1e-5 used above, because the box values now reach 10.

The label test expects the text "0" for its tick, a value that says little about which coordinate was read. I add one tick at (2, 4, 6) and draw it as an x, a y and a z axis in turn. The texts must be "2", "4" and "6". The mark moves by 1 across the axis, which keeps the input realistic, and I do not predict pixel positions because the cases above already do that.

The Perimeter test checks the hexagon from one eye, (-2, 3, -2.5). From beyond any corner of a box exactly three faces show, so the outline must have 6 edges and pass through the six corners other than the nearest and the opposite one. For corner 5 the eye is (3, -2.5, 4), and the outline must miss corners 5 and 2. This follows from the geometry of a convex box, so it holds for all eight corners.

In those eight views I also require each chosen edge to run along its own axis, which is a difference of 4, 2 or 1 between corner numbers, and to have both ends on the outline. I do not ask that the three edges form a chain from every direction, since that is a statement about how the choice is made and probably needs its own check of the rule. The remaining expectations in this test keep their inputs, because they call `choosePerimeterEdges` again.

Finally, the corner test gets the full start and end of all three lines. Each must start at 0 in x, y and z, and end with only its own coordinate moved, to 10, 5 and 10. Before, a depth axis of the wrong length would pass, and so would an x axis whose end had also drifted in y. No existing expectation changes, and the only helpers used from the program are ones its headers already declare.

@@ -17,6 +17,18 @@
 
 int labelWidth = 15;
 Plot3DTextSize fakeMeasure(const LOGFONT *, const char *) { return {labelWidth, 13}; }
+
+// The coordinates by axis number: 0 x, 1 y, 2 z.
+constexpr float Vector3::*kCoordinate[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// Lays an axis along x (0) or y (1) of the screen: a plain exchange of the
+// coordinates, so nothing is rounded.
+Matrix turnAxisToScreen(int axis, int screen) {
+    Matrix turn;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) turn.m[r][c] = r == (axis + c + 3 - screen) % 3 ? 1.0f : 0.0f;
+    return turn;
+}
 
 class Plot3DAxesTest : public ::testing::Test {
 protected:
@@ -70,6 +82,23 @@
     EXPECT_EQ(axis.gridFirst[1].y, 1.0f); // to the far box side
     EXPECT_EQ(axis.gridSecond[1].z, 1.0f);
     EXPECT_TRUE(axis.hasTitle);
+
+    // The same range on each axis, laid across the same 400 pixels: the same
+    // values along its own coordinate, at both ends of the marks.
+    for (int a = 0; a < 3; ++a) {
+        const auto along = kCoordinate[a];
+        Vector3 lo{0, 0, 0}, hi{1, 1, 1};
+        lo.*along = 120, hi.*along = 180;
+        Plot3DAxisLines turned(a);
+        turned.Init(lo, hi);
+        turned.Recompute(matrixMultiply(turnAxisToScreen(a, 0), vp), 1, {0, 0, 400, 300}, "time");
+        std::set<float> values;
+        for (const Vector3 &p : turned.ticks) values.insert(p.*along);
+        EXPECT_EQ(values, at) << a;
+        EXPECT_EQ(turned.ticks.size(), axis.ticks.size()) << a;
+        EXPECT_EQ(turned.gridFirst.size(), turned.ticks.size()) << a;
+        EXPECT_EQ(turned.gridSecond.size(), turned.ticks.size()) << a;
+    }
 }
 
 TEST_F(Plot3DAxesTest, ClipToViewKeepsTheVisiblePart) {
@@ -92,6 +121,29 @@
         EXPECT_NEAR(axis.clipStart.x, c.fromX, 1e-5);
         EXPECT_NEAR(axis.clipEnd.x, c.toX, 1e-5);
     }
+
+    // 0 to 10 fills the screen both ways: the box value v lies at v / 5 - 1
+    // in normalised coordinates, whichever axis runs there.
+    const Matrix projection = matrixOrthoOffCenterLH(0, 10, 0, 10, 0, 1);
+    struct Range {
+        float start, end, from, to;
+    } ranges[] = {{-5, 7.5f, 0, 7.5f}, {2.5f, 15, 2.5f, 10}};
+    for (const Range &range : ranges)
+        for (int a = 0; a < 3; ++a)
+            for (int screen = 0; screen < 2; ++screen) {
+                const auto along = kCoordinate[a], across = kCoordinate[(a + 1) % 3];
+                const auto shown = kCoordinate[screen];
+                Plot3DAxisLines axis(a);
+                axis.start = axis.end = {0.5f, 0.5f, 0.5f};
+                axis.start.*along = range.start, axis.end.*along = range.end;
+                ASSERT_TRUE(axis.ClipToView(matrixMultiply(turnAxisToScreen(a, screen), projection)));
+                EXPECT_NEAR(axis.clipStart.*along, range.from, 1e-4) << a << " " << screen;
+                EXPECT_NEAR(axis.clipEnd.*along, range.to, 1e-4) << a << " " << screen;
+                EXPECT_NEAR(axis.clipStart.*across, 0.5f, 1e-4) << a << " " << screen;
+                EXPECT_NEAR(axis.clipEnd.*across, 0.5f, 1e-4) << a << " " << screen;
+                EXPECT_NEAR(axis.clipStartN.*shown, range.from / 5 - 1, 1e-4) << a << " " << screen;
+                EXPECT_NEAR(axis.clipEndN.*shown, range.to / 5 - 1, 1e-4) << a << " " << screen;
+            }
 }
 
 TEST_F(Plot3DAxesTest, LabelsStandBesideTheirTickMarks) {
@@ -113,6 +165,20 @@
         EXPECT_EQ(texts[0].left, c.left) << c.dx << " " << c.dy;
         EXPECT_EQ(texts[0].top, c.top) << c.dx << " " << c.dy;
     }
+
+    // The number is the tick's value along its own axis.
+    const char *const numbers[3] = {"2", "4", "6"};
+    for (int a = 0; a < 3; ++a) {
+        Plot3DAxisLines axis(a);
+        Vector3 tick{2, 4, 6}, mark = tick;
+        mark.*kCoordinate[(a + 1) % 3] -= 1;
+        axis.ticks = {tick, mark};
+        std::vector<Plot3DText> texts;
+        axis.Draw(nullptr, {0, 0, 0, 1}, false, {}, matrixOrthoOffCenterLH(0, 8, 0, 8, 0, 8), {0, 0, 200, 200},
+                  nullptr, texts);
+        ASSERT_EQ(texts.size(), 1u) << a;
+        EXPECT_EQ(texts[0].text, numbers[a]);
+    }
 }
 
 TEST_F(Plot3DAxesTest, PerimeterEdgesFrameTheBoxAsSeen) {
@@ -128,6 +194,21 @@
     std::set<std::pair<int, int>> got;
     for (const Plot3DEdge &e : outline) got.insert({e.a, e.b});
     EXPECT_EQ(got, (std::set<std::pair<int, int>>{{0, 2}, {0, 4}, {2, 3}, {3, 7}, {4, 5}, {5, 7}}));
+    // Beyond each corner of the box three faces show: the outline passes
+    // through every corner but that one and the one opposite.
+    for (int nearest = 0; nearest < 8; ++nearest) {
+        Vector3 eye = boxCorner({-2, -2.5f, -3}, {3, 3.5f, 4}, nearest);
+        ASSERT_TRUE(choosePerimeterEdges(lo, hi, seenFrom(eye), edges, &outline)) << nearest;
+        EXPECT_EQ(outline.size(), 6u) << nearest;
+        std::set<int> touched, expected{0, 1, 2, 3, 4, 5, 6, 7};
+        expected.erase(nearest), expected.erase(7 - nearest);
+        for (const Plot3DEdge &e : outline) touched.insert(e.a), touched.insert(e.b);
+        EXPECT_EQ(touched, expected) << nearest;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(edges[a].b - edges[a].a, 4 >> a) << nearest << " " << a;
+            EXPECT_EQ(touched.count(edges[a].a) + touched.count(edges[a].b), 2u) << nearest << " " << a;
+        }
+    }
     // Three faces: a hexagon, two edges per axis, each axis on its own.
     ASSERT_TRUE(choosePerimeterEdges(lo, hi, seenFrom({-2, 3, -2.5f}), edges, &outline));
     EXPECT_EQ(outline.size(), 6u);
@@ -247,6 +328,13 @@
     ASSERT_EQ(view.DrawScene(), kOk);
     EXPECT_EQ(view.axisLines[0].end.x, 10.0f); // x along the minimum corner's edge
     EXPECT_EQ(view.axisLines[1].end.y, 5.0f);
+    // All three leave the minimum corner, each along its own coordinate only.
+    const float extent[3] = {10, 5, 10};
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(view.axisLines[a].start.*kCoordinate[i], 0.0f) << a << " " << i;
+            EXPECT_EQ(view.axisLines[a].end.*kCoordinate[i], i == a ? extent[a] : 0.0f) << a << " " << i;
+        }
     EXPECT_FALSE(view.axisLines[0].ticks.empty());
     EXPECT_GE(dev->calls("drawPrimitive 2").size(), 6u); // line lists: three lines and their ticks
     bool titled = false, numbered = false;
